When an index falls outside one of the progress tables, the out_of_range text gives only the index and the table's size. Five level lists, the cars and the skins all pass through this store, so a logged failure doesn't say which table was asked. Skin failures carry only the standard library's text, and a negative skin index isn't reported as given.

Each such error should name the table by its stored name. Skin errors should name the car, and a failed unlock of the next level should name the level it started from. The exception type and successful calls stay the same.

The store has one generic accessor, Read, which takes a list as a pointer to a DataModel member and checks the index. When the check fails, it throws std::out_of_range with a text built from two numbers: the index and the size of the table. That is enough to see that something went wrong, but not where. A text such as "index 5 outside a table of 5" fits any list that happens to hold five records.

This matters because the text is often all that is left of the failure. The engine catches an exception thrown from a component callback, logs its message with the object, type and callback name, and carries on with the frame. That prefix says who made the call, but not which table it reached. The table is therefore the fact that the message itself has to supply.

The skin methods are worse off. GetIfSkinBought and UpdateCharacterSkin first get the skin list of the selected car through Read and then call at() on it. The exception type is right, but the text is whatever the standard library writes, which mentions neither skins nor the car. In addition, a negative index is replaced by skins.size() before at() sees it, so the value the caller really passed is lost before the exception is built.

UnlockNext has a similar gap. It reads the record at index, returns if unlockNextOnSucces is false, and then reads index + 1. If the finished level is the last one and its flag is set, the second read throws and reports a number the caller never passed. Someone who sees index 5 in the log then looks for a call with 5, although the call was made with 4.

The table's name should come from one place. Passing a string from every public method would mean changing the signature of Read, which the header declares, and repeating a name next to each member pointer, where the two could drift apart. DataModel already pairs each list with its stored name in its Visit method. A small visitor that compares the address of each visited field with the address of the wanted list finds the name without a second table to maintain.

Comparing addresses as const void* lets one call operator accept all the list types. The level lists have different element types, so a typed comparison would need a branch for each type. Distinct members of one DataModel object have distinct addresses, so at most one field can match. ListName starts with "unnamed table", so a list that Visit doesn't hand over would still produce a readable message instead of a null pointer.

The bounds check moves into a file-local template, RecordAt, which works on any vector. Read uses it for the top-level tables, and the skin helpers use it for the nested list. This also removes the conditional casts that turn a negative skin index into the list's size. The sign is still tested before the conversion to size_t, so -1 is rejected as -1 and appears that way in the text.

RecordAt takes a callable for the description instead of a finished string. The menus read records one by one while they build their level grids, and nearly all of those accesses are good. Walking Visit and concatenating strings each time only to discard the result would be wasteful. With a callable, the name lookup happens only on the path that throws, and a good access costs the same comparison and indexing as today.

Take a levelModel list of five records in which record 4 has unlockNextOnSucces set, and a call to UnlockNextLevel(4). Today the text is "index 5 outside a table of 5". With the new code it is "index 5 outside a table of 5: levelModel, next after index 4". The existing wording stays as the beginning of the message, so a search of old and new logs for that phrase still finds both. Only code that compares the complete text would notice the difference.

For a skin, suppose selectedCharacter is 2, that car has four skins, and GetIfSkinBought(-1) is called. Today the value 4 goes to at(), and the library's own text comes out. With the new code the text is "index -1 outside a table of 4: skinModel of car 2". UpdateCharacterSkin(-1) gives the same text, because both methods go through SkinAt, and it still throws before the skin record is touched.

There is a second way for the skin methods to fail: selectedCharacter itself may have no entry in characterSkinT20. The caller passes no car index in that case, so the bad number would again look as if it came from nowhere. SkinsOf therefore adds where it comes from. With selectedCharacter at 9 and six entries, the text ends in "characterSkinT20, picked by selectedCharacter". GetAllSkinsCount uses the same helper, so it reports this case in the same way.

The order of the checks has to stay as it is. The car is checked before the skin, and in UnlockNext the finished record is checked before its flag is read. Because index has passed Read by then, index + 1 can't overflow an int32_t. The next record is still copied, and its lock is still cleared through Replace, so a successful unlock writes and saves exactly as before. An unset flag still returns before the next record is looked at.

I considered making UnlockNext return quietly on the last level, but that is a different decision. The header promises that an index outside a table throws, and the tricky-parking manager already checks for the last level before it calls. Hiding the error would change that contract and could cover up a caller that miscounts. Making the failure explain itself keeps the contract and still helps whoever has to find the caller.

A test should pin down the exception type together with the useful parts of the text. It should check one level list and the car list for their stored names, the last-level unlock for both numbers, a negative and a too large skin index for the car, and a bad selectedCharacter for its mention. It should also confirm that a failed UpdateCharacterSkin leaves the skin table as it was. Checking for substrings is probably better than comparing whole messages, so that the wording can still be refined.

@@ -3,17 +3,68 @@
  * each change made here. The level and car methods are thin forms of Read, Replace and UnlockNext,
  * which take the list as a pointer to a DataModel member. Skins are nested one level deeper, so
  * their methods first pick the car by selectedCharacter. No table is cached: every access looks
- * the handler up again and throws when there is none.
+ * the handler up again and throws when there is none. An index outside a table throws
+ * std::out_of_range with a text that ends in the table's stored name, or for a skin in its car.
  */
 #include "game/progress/game_manager_t20.h"
 
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "engine/core/engine.h"
 #include "game/progress/game_data_handler.h"
 
 namespace game {
+
+namespace {
+
+// A visitor for DataModel::Visit, which hands over every list together with its stored name. The
+// wanted list is recognised by its address, so one operator serves lists of every record type.
+struct ListName {
+    const void* wanted;
+    const char* found = "unnamed table";
+
+    template <class F>
+    void operator()(const char* name, F& field) {
+        if (static_cast<const void*>(&field) == wanted) found = name;
+    }
+};
+
+// The stored name of a list, such as "levelModel".
+template <class R>
+std::string NameOf(DataModel& data, std::vector<R> DataModel::*list) {
+    ListName name{&(data.*list)};
+    data.Visit(name);
+    return name.found;
+}
+
+// The bounds check behind every table access. `describe` returns the text that says which table it
+// was; it is called only for a bad index, so a good access builds no strings.
+template <class R, class Describe>
+R& RecordAt(std::vector<R>& records, int32_t index, Describe describe) {
+    // The sign is tested before the cast, which would turn -1 into a huge number. An empty table
+    // rejects even index 0.
+    if (index < 0 || static_cast<size_t>(index) >= records.size())
+        throw std::out_of_range("index " + std::to_string(index) + " outside a table of " +
+                                std::to_string(records.size()) + ": " + describe());
+    return records[static_cast<size_t>(index)];
+}
+
+// The skins of one car. The callers pass selectedCharacter, which their own callers never see as
+// an argument, so the error says where the number came from.
+std::vector<CharacterModel>& SkinsOf(DataModel& data, int32_t car) {
+    return RecordAt(data.characterSkinT20, car, [&] {
+               return NameOf(data, &DataModel::characterSkinT20) + ", picked by selectedCharacter";
+           }).skinModel;
+}
+
+// One skin of one car; the car is checked first.
+CharacterModel& SkinAt(DataModel& data, int32_t car, int32_t index) {
+    return RecordAt(SkinsOf(data, car), index, [&] { return "skinModel of car " + std::to_string(car); });
+}
+
+}  // namespace
 
 engine::InstanceCache<GameManagerT20> GameManagerT20::instance_;
 
@@ -35,13 +86,8 @@
 // nothing.
 template <class R>
 R& GameManagerT20::Read(std::vector<R> DataModel::*list, int32_t index) {
-    std::vector<R>& records = Data().*list;
-    // The sign is tested before the cast, which would turn -1 into a huge number. An empty table
-    // rejects even index 0.
-    if (index < 0 || static_cast<size_t>(index) >= records.size())
-        throw std::out_of_range("index " + std::to_string(index) + " outside a table of " +
-                                std::to_string(records.size()));
-    return records[static_cast<size_t>(index)];
+    DataModel& data = Data();
+    return RecordAt(data.*list, index, [&] { return NameOf(data, list); });
 }
 
 // Read checks the index before the assignment, so a bad one throws with the table unchanged and no
@@ -59,9 +105,13 @@
 template <class R>
 void GameManagerT20::UnlockNext(std::vector<R> DataModel::*list, int32_t index) {
     if (!Read(list, index).unlockNextOnSucces) return;
+    DataModel& data = Data();
     // Worked on as a copy so that the change goes in through Replace, which also saves it. A level
-    // that is already open is written and saved again.
-    R next = Read(list, index + 1);
+    // that is already open is written and saved again. Fetched without Read because the caller
+    // never passed index + 1: the error has to name the index it did pass.
+    R next = RecordAt(data.*list, index + 1, [&] {
+        return NameOf(data, list) + ", next after index " + std::to_string(index);
+    });
     next.locked = false;
     Replace(list, index + 1, next);
 }
@@ -135,21 +185,18 @@
 // Counts the skins of the selected car alone, and throws when selectedCharacter has no entry in
 // the skin table.
 int32_t GameManagerT20::GetAllSkinsCount() {
-    return static_cast<int32_t>(Read(&DataModel::characterSkinT20, selectedCharacter).skinModel.size());
+    return static_cast<int32_t>(SkinsOf(Data(), selectedCharacter).size());
 }
 
 // Returns the stored lock flag as it is: true means the skin is still locked.
 bool GameManagerT20::GetIfSkinBought(int32_t i) {
-    auto& skins = Read(&DataModel::characterSkinT20, selectedCharacter).skinModel;
-    // A negative index is replaced by the list's size, which at() always rejects, so it throws
-    // out_of_range like one that is too large.
-    return skins.at(static_cast<size_t>(i < 0 ? skins.size() : static_cast<size_t>(i))).isLocked;
-}
-
-// Unlocks one skin of the selected car and clears its price. It takes no coins itself.
+    return SkinAt(Data(), selectedCharacter, i).isLocked;
+}
+
+// Unlocks one skin of the selected car and clears its price. It takes no coins itself. A bad index
+// throws before anything is changed or saved.
 void GameManagerT20::UpdateCharacterSkin(int32_t index) {
-    auto& skins = Read(&DataModel::characterSkinT20, selectedCharacter).skinModel;
-    CharacterModel& skin = skins.at(static_cast<size_t>(index < 0 ? skins.size() : static_cast<size_t>(index)));
+    CharacterModel& skin = SkinAt(Data(), selectedCharacter, index);
     skin = CharacterModel{};
     skin.isLocked = false;
     skin.price = 0;
